CardPhotoDistinction cuts its test strip down twice, first to the crop bounds and then to the image size, and each time repeats the same clamping and emptiness test by hand. State that rule in one place so the two cuts cannot drift apart. Results must stay the same.

The strip is held as two spans, left to right and top to bottom. When bounds is given, the function raises left and top to the rectangle's near edges, lowers right and bottom to its far edges, returns 0 if either span is empty, and moves the strip to the rectangle's origin. It then does the same clamping against 0, width and height, with the same emptiness test. That is eight std::max or std::min calls and two identical conditions for a single idea. A slip such as pairing top with a horizontal limit would be easy to miss in those lines.

The repeated unit is one span against one pair of limits, so I want a small local function, ClipSpan, that cuts a span in place and reports whether anything is left. A rectangle-level helper would need eight arguments or a new type, because the strip is in long, bounds has 16-bit edges and the image is given as a width and a height. Working per axis avoids that, and the long parameters take the Rect edges without the explicit template argument that std::max needs today. The function belongs in the unnamed namespace next to Convert, so no header changes.

Take a strip with left 15, right 16, top 75 and bottom 750, and bounds with left 10, top 100, right 200 and bottom 400. The present code clips it to rows 100 to 400, then shifts it to column 5 and rows 0 to 300; an image 250 rows high cuts bottom to 250. The new calls give the same numbers. If bounds->left is 20 instead, left becomes 20 while right stays 16, and both forms return 0.

The || skips the vertical cut once the horizontal one is empty. This is harmless, because the function returns 0 at that point and the spans are locals. The order of clip, shift, clip has to stay, since the second cut works in image coordinates. Tests should pin down bounds whose right edge equals the strip's left, which must give 0, and an image that ends partway down the strip, which must still be read as far as it goes.

@@ -18,6 +18,13 @@
 
 long Convert(unsigned long v, unsigned long to) { return long(ConvertRes_<unsigned long>(v, kStripResolution, to)); }
 
+// Cuts the span from .. to (end excluded) to low .. high; false when nothing of it is left.
+bool ClipSpan(long& from, long& to, long low, long high) {
+  from = std::max(from, low);
+  to = std::min(to, high);
+  return from < to;
+}
+
 }  // namespace
 
 unsigned char CMultiMode::CardPhotoDistinction(EColorMode mode, unsigned long xResolution, unsigned long yResolution,
@@ -27,15 +34,12 @@
   long left = Convert(kStripX, xResolution), top = Convert(kStripTop, yResolution);
   long right = left + 1, bottom = Convert(kStripBottom, yResolution);
   if (bounds) {
-    left = std::max<long>(left, bounds->left), top = std::max<long>(top, bounds->top);
-    right = std::min<long>(right, bounds->right), bottom = std::min<long>(bottom, bounds->bottom);
-    if (left >= right || top >= bottom) return 0;
+    if (!ClipSpan(left, right, bounds->left, bounds->right) || !ClipSpan(top, bottom, bounds->top, bounds->bottom))
+      return 0;
     left -= bounds->left, right -= bounds->left, top -= bounds->top, bottom -= bounds->top;
   }
   // An image shorter or narrower than the strip is read only as far as it goes.
-  left = std::max<long>(left, 0), top = std::max<long>(top, 0);
-  right = std::min<long>(right, long(width)), bottom = std::min<long>(bottom, long(height));
-  if (left >= right || top >= bottom) return 0;
+  if (!ClipSpan(left, right, 0, long(width)) || !ClipSpan(top, bottom, 0, long(height))) return 0;
 
   const bool colour = IsColorMode(mode), wide = Is16bitMode(mode);
   const size_t samples = colour ? 3 : 1, bytes = wide ? 2 : 1;
